The flash setup tests pin down less than they seem to. After a control command puts another image in, the test looks at a single word, so a swap that leaves the old contents on other pages would pass, and a failed read would make the test index an empty vector. The cyclical test never shows what the same prefill does without `--cyclical`. Please test the replacement of the image on several pages and in its own case, test cyclical memory from the option and from the project separately, and contrast the option with its absence.

`ACraftedImageIsServedAsItIs` currently does two jobs. It starts the simulator on `crafted.bin` and compares the first 66 words of pages 0, 64 and 192 with the image, then checks the write position and the dump. After that it sends a `flash` command for a second image and checks the answer. The name covers only the first job, so a failure in the control command is reported under a title about something else.

The bigger weakness is the check after the swap. The second image is 0xFFFF throughout except for word 0, which is 0x1234, and the test looks only at `halfPage(1, 0, 0)[0]`. Suppose the command replaced page 0 but left pages 64 and 192 holding the crafted contents. The present check reads 0x1234 and passes. If the first 66 words of those pages are compared too, the expected value is 66 times 0xFFFF, so any words left over from the crafted image make the comparison fail.

The same expression has a second problem. `halfPage` ends in `value_or(std::vector<uint16_t>{})`, so a failed Modbus read gives an empty vector, and indexing it with `[0]` is undefined behaviour. The test program may then crash instead of reporting a failed expectation. When whole vectors are compared, an empty vector is simply unequal to the 66 expected words, and the test reports that in the normal way.

I therefore move the page comparison into a fixture method, `expectServed`, which takes the expected image and is used both before and after the swap. It keeps pages 0, 64 and 192 and adds pages 1 and 128. With 64 pages to a block, page 128 is where block 2 starts, and page 1 lies just behind the first page of block 0. It still reads only offset 0 with chip code 1, because that is the way of addressing the flash that the present test already relies on. I do not want to rest a new expectation on the unit of the offset or on the code of the second chip without checking them first.

The control command gets its own test, `AControlCommandReplacesTheImage`. It starts on the crafted image and calls `expectServed` before it sends anything. That first comparison establishes what the swap has to replace, and it also means that the simulator has already answered on its line before the control socket is used, which is the order the test has today. The check that a missing file gives an answer beginning with `ERROR` stays at the end of this test. I add no expectation about what is served after such an error, because nothing here settles it. The first test no longer uses the control socket, so its `--control` option goes.

For cyclical memory, the present test prefills 3.5 days with `--cyclical` and expects register 130 to be 2 and register 123 to be 0, with the remark that the memory is never "full". It has no counterpart without the option. If the simulator treated every memory as cyclical unless a project said otherwise, this part would still pass, and the option could be ignored without anyone noticing.

The counterpart is the same prefill without `--cyclical`. The comment in the test puts the capacity at about 2.8 days of ten-second rounds, so 3.5 days, which is 30240 rounds, is more than both chips hold. A project with `Cyclical_mem` set to 0 and an overlong prefill already gives 3 in register 130, so I expect 3 here too. This rests on the memory being linear by default, which is an inference, but a switch that turns cyclical memory on makes little sense otherwise. I leave register 123 unasserted in this case, because its exact value for a full memory is not something I can derive.

The project half becomes `CyclicalMemoryFromTheProject`. Today it spells out the `DipCmd.xml` text twice, and the two copies differ only in the digit inside `Cyclical_mem`. A fixture method, `writeProject`, takes that setting as a `bool`, writes both project files and returns the folder, which goes straight into the `--project` argument. `writeProject(true)` produces the same XML as the first copy and `writeProject(false)` the same as the second. `create_directories` accepts a folder that already exists, so calling the method twice in one test is harmless.

In the project case with cyclical memory on, I also check that register 123 is 0. The option case makes that check already, and its reason, that cyclical memory never becomes full, should apply equally when the setting comes from the project. Both project cases keep the prefill of 15 days and the expected states 2 and 3, so nothing that is tested today is lost.

I considered keeping the two long tests and only adding expectations to them. That would be smaller, but a failure would still not say whether the option or the project is at fault, and the page comparison would have to be written twice. The price of the split is two more simulator starts, one for the control test and one for the prefill without the option. Everything else stays within the fixture's existing `start`, `halfPage` and `files_`, so no other test file is affected.

@@ -40,50 +40,73 @@
         return master_->read(10000, 66).value_or(std::vector<uint16_t>{});
     }
 
+    // Compares the first half of the pages where blocks 0 to 3 start, and of page 1.
+    void expectServed(const std::vector<uint16_t>& image) {
+        for (const uint16_t page : {0, 1, 64, 128, 192}) {
+            const auto first = image.begin() + std::ptrdiff_t(page * FlashWords::WordsPerPage);
+            EXPECT_EQ(halfPage(1, page, 0), std::vector<uint16_t>(first, first + 66))
+                << "page " << page;
+        }
+    }
+
+    // Writes a project with cyclical memory on or off; its folder.
+    std::string writeProject(bool cyclical) {
+        const std::string folder = files_.file("Plant");
+        std::filesystem::create_directories(folder);
+        writeTextFile(folder + "/cmdmb.xml",
+                      "<cmdmb><row dataaddress=\"100\" npoint=\"2\"/></cmdmb>");
+        writeTextFile(folder + "/DipCmd.xml",
+                      std::string("<Dip-Switch><Start_Stop>0</Start_Stop><Cyclical_mem>") +
+                          (cyclical ? "1" : "0") + "</Cyclical_mem></Dip-Switch>");
+        return folder;
+    }
+
     ScratchFolder files_;
 };
 
 TEST_F(FlashSetup, ACraftedImageIsServedAsItIs) {
     const std::vector<uint16_t> image = craftedImage();
     writeImage(files_.file("crafted.bin"), image);
-    start({"--flash-image", files_.file("crafted.bin"), "--dump-image", files_.file("dump.bin"),
-           "--control", files_.file("control")});
-    for (const uint16_t page : {0, 64, 192}) {
-        const auto first = image.begin() + std::ptrdiff_t(page * FlashWords::WordsPerPage);
-        EXPECT_EQ(halfPage(1, page, 0), std::vector<uint16_t>(first, first + 66)) << page;
-    }
+    start({"--flash-image", files_.file("crafted.bin"), "--dump-image", files_.file("dump.bin")});
+    expectServed(image);
     // Writing goes on after the last word of block 3: page 192, byte 6.
     EXPECT_EQ(master_->read(128, 3), (std::vector<uint16_t>{192, 6, 0}));
     EXPECT_EQ(readImageFile(files_.file("dump.bin")), image);
+}
+
+TEST_F(FlashSetup, AControlCommandReplacesTheImage) {
+    const std::vector<uint16_t> image = craftedImage();
+    writeImage(files_.file("crafted.bin"), image);
+    start({"--flash-image", files_.file("crafted.bin"), "--control", files_.file("control")});
+    expectServed(image);
 
     std::vector<uint16_t> other(FlashWords::ImageWords, 0xFFFF);
     other[0] = 0x1234;
     writeImage(files_.file("other.bin"), other);
     EXPECT_EQ(control(files_.file("control"), "flash " + files_.file("other.bin")), "OK");
-    EXPECT_EQ(halfPage(1, 0, 0)[0], 0x1234);
+    expectServed(other);
     EXPECT_EQ(
         control(files_.file("control"), "flash " + files_.file("nothing.bin")).rfind("ERROR", 0),
         0u);
 }
 
-TEST_F(FlashSetup, CyclicalMemoryFromTheOptionOrTheProject) {
+TEST_F(FlashSetup, CyclicalMemoryFromTheOption) {
     // About 2.8 days of ten-second rounds fill both chips; 3.5 days have wrapped around.
     start({"--prefill", "3.5", "--prefill-step", "10", "--cyclical"});
     EXPECT_EQ(master_->read(130, 1), std::vector<uint16_t>{2});
     EXPECT_EQ(master_->read(123, 1), std::vector<uint16_t>{0});  // never "full"
 
-    std::filesystem::create_directories(files_.file("Plant"));
-    writeTextFile(files_.file("Plant/cmdmb.xml"),
-                  "<cmdmb><row dataaddress=\"100\" npoint=\"2\"/></cmdmb>");
-    writeTextFile(files_.file("Plant/DipCmd.xml"),
-                  "<Dip-Switch><Start_Stop>0</Start_Stop><Cyclical_mem>1</Cyclical_mem>"
-                  "</Dip-Switch>");
-    start({"--prefill", "15", "--prefill-step", "10", "--project", files_.file("Plant")});
+    // Without the option the same rounds do not fit.
+    start({"--prefill", "3.5", "--prefill-step", "10"});
+    EXPECT_EQ(master_->read(130, 1), std::vector<uint16_t>{3});
+}
+
+TEST_F(FlashSetup, CyclicalMemoryFromTheProject) {
+    start({"--prefill", "15", "--prefill-step", "10", "--project", writeProject(true)});
     EXPECT_EQ(master_->read(130, 1), std::vector<uint16_t>{2});
-    writeTextFile(files_.file("Plant/DipCmd.xml"),
-                  "<Dip-Switch><Start_Stop>0</Start_Stop><Cyclical_mem>0</Cyclical_mem>"
-                  "</Dip-Switch>");
-    start({"--prefill", "15", "--prefill-step", "10", "--project", files_.file("Plant")});
+    EXPECT_EQ(master_->read(123, 1), std::vector<uint16_t>{0});  // as with the option
+
+    start({"--prefill", "15", "--prefill-step", "10", "--project", writeProject(false)});
     EXPECT_EQ(master_->read(130, 1), std::vector<uint16_t>{3});
 }
 
